The Windows tests for short names expand one kind of path, taken whole from the platform's short form, and the display-name test asks about a folder by its long name. Paths that mix short and long components, a short folder on its own, and display names of files or of short names go unchecked. Please cover these, because stored paths can plausibly be short in part.

The expansion test takes the short form of `file` into `short_name`, skips when that text holds no "~", and then checks that `kv_GetExpandedFilename(short_name)` equals `file`. The two checks after it use a doubled backslash and a long name with a trailing backslash. The display-name test creates a folder, asks `kv_GetLongFileName` for it by its long path, and then asks for an item that does not exist. So a real short name reaches the library in one shape, and the display name of a file is not asked for directly.

That leaves room for a regression. The header promises that every component with "~" is replaced by the shell's display name, which is a statement about single components. Suppose the temporary folder is `C:\T` and the platform returns `C:\T\LONGFO~1\LONGFI~1.WTA`. An implementation that looks for "~" in the last component before it expands anything still passes the present check on that input. Given `C:\T\LONGFO~1\Long File Name.wtarnx`, the same implementation would return the path unchanged. With the new checks, this input has to give `C:\T\Long Folder Name h4a\Long File Name.wtarnx`, and so does the opposite mix, a long folder with `LONGFI~1.WTA`.

I build the mixed paths by cutting `short_name` at its last backslash, because the spelling of a short name belongs to the platform and a literal such as `LONGFO~1` would not be portable. The pure form `ExpandShortNames` could take invented answers, but the purpose here is to check against the shell's real ones. The new expansion checks go after the existing skip, so they run under the same condition as the check they extend. From the same cut I also get the short folder alone, once bare and once with a trailing backslash. Both must give `dir`, since the header says components are rejoined by single backslashes.

For `kv_GetLongFileName` I add a file inside the long-named folder and expect `Long File Name.wtarnx`, without any folder part. The extension matters, because the shell can hide extensions of types it knows, so I use the unregistered-looking one that the expansion test already depends on. I also ask for the folder by its short path. On a volume without short names, `GetShortPathNameW` hands back the long path, so the expected text is the same and this test needs no skip. The short path of the file is asked for in the expansion test, where a "~" is known to be present.

Only the tests change, and the existing checks keep their expectations. The failure messages of the mixed cases should print the path that was passed in, since the short spelling differs from one machine to another. I leave out a "~" component that names no existing item, because the header does not say plainly what the expansion makes of it.

@@ -50,6 +50,20 @@
   String dir = tmp / u"Long Folder Name h4a";
   ASSERT_TRUE(rtl::CreateDir(dir));
   EXPECT_EQ(kv_GetLongFileName(dir), u"Long Folder Name h4a");
+
+  // A file gives its name alone; the shell knows no type .wtarnx whose extension it could hide.
+  String file = dir + u"\\Long File Name.wtarnx";
+  ASSERT_TRUE(tmp.Write(file, "x"));
+  EXPECT_EQ(kv_GetLongFileName(file), u"Long File Name.wtarnx");
+
+  // Asked by its short path, the folder still gives its long name. Without short names on
+  // the volume the platform returns the long path, and the answer is the same.
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetShortPathNameW(W(dir), buf, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  String short_dir = FromW(buf, n);
+  EXPECT_EQ(kv_GetLongFileName(short_dir), u"Long Folder Name h4a") << ToUtf8(short_dir);
+
   EXPECT_EQ(kv_GetLongFileName(tmp / u"no such item"), u"");
 }
 
@@ -69,6 +83,21 @@
   String short_name = FromW(buf, n);
   if (short_name.find(u'~') == String::npos) GTEST_SKIP() << "no short names here: " << ToUtf8(short_name);
   EXPECT_EQ(kv_GetExpandedFilename(short_name), file) << ToUtf8(short_name);
+  EXPECT_EQ(kv_GetLongFileName(short_name), u"Long File Name.wtarnx") << ToUtf8(short_name);
+
+  // Short in part: the folder short and the file long, then the other way round.
+  size_t cut = short_name.rfind(u'\\');
+  ASSERT_NE(cut, String::npos);
+  String short_dir = short_name.substr(0, cut);
+  String folder_short = short_dir + u"\\Long File Name.wtarnx";
+  String file_short = dir + u"\\" + short_name.substr(cut + 1);
+  EXPECT_EQ(kv_GetExpandedFilename(folder_short), file) << ToUtf8(folder_short);
+  EXPECT_EQ(kv_GetExpandedFilename(file_short), file) << ToUtf8(file_short);
+
+  // The short folder alone; a trailing "\" is dropped.
+  EXPECT_EQ(kv_GetExpandedFilename(short_dir), dir) << ToUtf8(short_dir);
+  EXPECT_EQ(kv_GetExpandedFilename(short_dir + u"\\"), dir) << ToUtf8(short_dir);
+
   EXPECT_EQ(kv_GetExpandedFilename(base + u"\\\\x~1"), base + u"\\\\x~1");
   EXPECT_EQ(kv_GetExpandedFilename(file + u"\\"), file);
 }
